Background update checks keep running after the window that asked has closed. When someone opens and closes the plug-in window while the maker's server stays silent, each opening adds another request whose answer nobody can read, and older ones run on until they end by themselves. At shutdown the checks still running are also cancelled one after another, each only once the previous one has ended. When a new check starts, older ones whose asker has let go of the flag should be cancelled, without delaying the caller. Shutdown should cancel every check before waiting for any.

A background check belongs to a `CheckThread`, and `RunningChecks` owns those threads in its `checks` array. When a new check starts, the loop in `start` walks that array and removes the entries for which `isThreadRunning()` is false. That is the only housekeeping it does. A thread that is still talking to a slow server is left alone, whether or not anybody is interested in the result.

The interest is easy to lose. The front panel passes a shared flag, `updateAvailable`, to `startInBackground`, and the header says that the thread shares this flag and may outlive whoever started it. So once the window goes away and drops its reference, the check's own reference is probably the last one. A 202 would then set a flag that nobody can read, while the thread and its connection stay in use until the request gives up.

The information needed to notice this is already there. `start` moves its `flag` argument into the `CheckThread`, so the thread object holds one reference and the asker holds the others. A `use_count()` of 1 therefore means that the asker has let go. Counts read from another thread are usually suspect, but this value is stable: with only one owner left, a new reference could come only from the check itself, and it has no reason to hand one out. An `isAbandoned()` built on this needs no new call from the window and no change to the header.

What is missing is a way to cancel without waiting. `stop()` signals the thread, cancels the stream under `streamLock`, and then calls `stopThread` with `UpdateCheck::timeoutMs + 2000`, which is 12000 ms. If `start` called `stop()` on an abandoned check, it could hold up the opening of a window for as long as that thread takes to end, although `startInBackground` promises to return at once. I therefore split the first half of `stop()` into its own `cancel()`, and `stop()` becomes `cancel()` followed by the same wait. The destructor of `CheckThread` still goes through `stop()`, so destroying a check waits just as it does now.

For the same reason, an abandoned check must not be removed from the array in the pass that cancels it. `checks.remove (i)` deletes the object, and its destructor waits. The sweep only cancels the check and keeps owning it, and a later start removes it once `isThreadRunning()` is false. If no later start comes, the shutdown path deals with it. The sweep moves into a private `tidyUp()`, which runs while `start` holds `checksLock`, exactly where the old loop runs.

Take three windows opened and closed in quick succession against a silent server. At present, the second start finds the first thread running and keeps it, the third start keeps both, and the array ends up with three checks running side by side. With the sweep, the second start sees a count of 1 on the first check and cancels it. The third start cancels the second check, and removes the first if it has ended by then. Only the newest check still has its request open, apart from cancelled threads that are on their way out.

Now take two windows open at once, each holding its own flag. When the second one starts its check, the first check's flag has a count of at least 2, so `isAbandoned()` is false and that check goes on to its answer. A flag shared by two checks would also count as still wanted, because each check holds a reference. That errs towards finishing a request, which is the harmless direction. The new check cannot be caught by its own sweep, since `tidyUp()` runs before it is added.

The split also helps at shutdown, where no answer is wanted any more. The destructor of `RunningChecks` calls `stop()` on each check in turn, so with checks A, B and C, the request of C is not cancelled until A and B have ended. Calling `cancel()` on all of them first lets them end side by side, and the existing loop of `stop()` calls then does the waiting. The wait allowed for each thread stays at 12000 ms.

One consequence is that `cancel()` can reach the same check more than once: in several sweeps, or in a sweep and again at shutdown. Signalling the exit twice does no harm, and `WebInputStream::cancel()` only has to abort the request and keep it from connecting, so a second call should have nothing left to do. The null check on `stream` stays, because the stream may not exist yet or may already be gone.

A test should start a check against a server that accepts and stays silent, drop the flag, start a second check, and expect the first connection to close well before the 10000 ms time-out. Its counterpart keeps the first flag alive and expects that check still to deliver its 202 after another start. I also want to pin down that the second call returns promptly while the abandoned thread is still ending, because a careless removal in the sweep would break exactly that.

@@ -32,14 +32,25 @@
 
     ~CheckThread() override { stop(); }
 
+    /** True once this check holds the only reference to the flag: whoever asked has let go
+        of it, and nobody can read the answer any more. The check never hands out its own
+        reference, so this cannot become false again. */
+    bool isAbandoned() const noexcept { return flag.use_count() == 1; }
+
+    /** Aborts the request and tells the thread to end, but does not wait for it. */
+    void cancel()
+    {
+        signalThreadShouldExit();
+
+        const juce::ScopedLock lock (streamLock);
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    /** Cancels the check and waits until its thread has ended. */
     void stop()
     {
-        signalThreadShouldExit();
-        {
-            const juce::ScopedLock lock (streamLock);
-            if (stream != nullptr)
-                stream->cancel();
-        }
+        cancel();
         // Longer than the request's own time-out, so the thread ends by itself, never forcibly.
         stopThread (UpdateCheck::timeoutMs + 2000);
     }
@@ -68,12 +79,17 @@
 };
 
 /** Owns the checks so that none still runs in this library once JUCE shuts down, which
-    happens when the host removes the last instance and before it unloads the library. */
+    happens when the host removes the last instance and before it unloads the library.
+    Starting a check also cancels the older ones whose answer nobody can read any more. */
 class RunningChecks final : public juce::DeletedAtShutdown
 {
 public:
     ~RunningChecks() override
     {
+        // Cancel them all before waiting for any, so that they end side by side.
+        for (auto* check : checks)
+            check->cancel();
+
         for (auto* check : checks)
             check->stop();
         clearSingletonInstance();
@@ -82,9 +98,7 @@
     void start (const juce::URL& query, std::shared_ptr<std::atomic<bool>> flag)
     {
         const juce::ScopedLock lock (checksLock);
-        for (int i = checks.size(); --i >= 0;)
-            if (! checks[i]->isThreadRunning())
-                checks.remove (i);
+        tidyUp();
 
         auto* check = checks.add (std::make_unique<CheckThread> (query, std::move (flag)));
         check->startThread();
@@ -93,6 +107,20 @@
     JUCE_DECLARE_SINGLETON (RunningChecks, false)
 
 private:
+    /** Removes the checks that have ended and cancels the abandoned ones. A cancelled check
+        stays here until a later call finds it ended, because deleting it would wait for its
+        thread. Call this with checksLock held. */
+    void tidyUp()
+    {
+        for (int i = checks.size(); --i >= 0;)
+        {
+            if (! checks[i]->isThreadRunning())
+                checks.remove (i);
+            else if (checks[i]->isAbandoned())
+                checks[i]->cancel();
+        }
+    }
+
     juce::CriticalSection checksLock;
     juce::OwnedArray<CheckThread> checks;
 };
